The wire and message stream tests can pass although data comes back wrong. The round-trip check trusts a type's own equality, so a Record that loses its kills would still count as intact, and a Hit cannot be checked that way at all. For Hit only the encoded size is compared, and for Quat only the last byte. In the long-message test the three short messages are identical and two of the four results are never compared. Please make these tests notice lost, swapped or misplaced content, while every existing expectation stays in force.

RoundTrips is the helper that is supposed to prove that a value survives the wire. It writes the value, reads it into `back`, requires the reader to be at the end, and finally asks `back == v`. That last step is only as strong as the type's own operator. Record in the test support header defines equality by `id` alone, so for this type the helper cannot see the second field.

Take `Record{7, -300}` and suppose the reader forgets `kills`. It still consumes 12 bytes, so `AtEnd()` holds, and `back` is `{7, 0}`. The present return expression gives true, because 7 equals 7. If `back` is written out again, the last four bytes are 00 00 00 00 instead of D4 FE FF FF, and the comparison with the first encoding fails. With a correct reader both versions return true.

So I want RoundTrips to encode `back` and compare the result with `bytes`. This also matches how the program treats such records: NetworkVariable detects a change by comparing wire bytes, precisely because equality may ignore a counter. Changing Record's operator instead is not an option, since equality by id is deliberate there and NetworkList searches depend on the element type's equality.

Bytes alone would be weaker in one respect, though. If a writer drops or alters something, the damaged value that comes back encodes to the same damaged bytes, and the byte comparison is satisfied. The old `back == v` catches that for strings, integers and vectors, so it has to stay wherever the type offers it. I keep it behind `if constexpr (std::equality_comparable<T>)`. The wire header already includes `<concepts>`, so this needs no new include.

The condition matters for Hit, which has no equality operator. Today `RoundTrips(hit)` would not even compile, which probably explains why Hit is checked only by `Bytes(Hit{}).size()`. With the concept in place Hit gets the byte comparison, but then the writer-side blind spot applies to it in full. A writer that sent `voxelSize` twice would produce 21 bytes and would pass both the size check and the round trip.

I close that with a literal encoding of a Hit whose fields all differ: point (1, 2, 4), then 0.5, 8 and true. Its 21 bytes are five little-endian floats followed by 1, so a repeated or exchanged float changes them. The same object is then used for the round trip, which covers the reading side. Together the two checks pin both directions without giving Hit an operator that only this test would need.

Quat has a similar gap. The present line looks only at the last byte of `Quat(1, 0, 0, 0)`, and 0x3F there shows that w is last. It says nothing about x, y and z, which are all zero in that input, so exchanging x and y would go unnoticed. A round trip would not help if both sides made the same exchange. `Quat(1, 2, 4, 8)` has four different components, and its expected bytes are 2, 4, 8 and then 1 as floats, which fixes the full order that the trailing comment already promises.

For the round trips I add Record alone and inside a vector, because the vector takes its elements through a separate path in the serializer. Vec3, Quat and a bool join them with values different from the defaults, so a reader that leaves the target untouched fails. I also add a present but empty optional text. Its encoding starts with presence byte 1, so it must not come back as an absent text, whose encoding is the single byte 0.

The stream test has the same kind of weakness. It queues `small` twice on the reliable channel and once on the unreliable one, then compares only `got[1]` and `got[2]`. If the last reliable message and the unreliable one changed places, `got[2]` would still be 1, 2, 3, and a damaged `got[0]` or `got[3]` would pass because only the count of four covers them. I give the last two messages their own contents, 4, 5 and 6, and compare all four results. With that exchange `got[2]` would now be 6 where 4, 5 is expected.

Comparing all four positions assumes that the reliable packets leave before the unreliable one. The present expectation that `big` is at index 1 already rules out the unreliable message coming first, and the stream keeps a separate buffer for each channel, so Flush probably sends one buffer completely and then the other. That is worth confirming in Flush itself. The alternative of collecting results per channel would avoid the assumption, but it would give up the present check on the combined sequence, so I prefer to keep the single `got` vector.

@@ -19,14 +19,23 @@
   return ToWireBytes(v);
 }
 
-// Needs the value to come back equal and the reader to stand at the end, so a reader that consumes
-// fewer bytes than the writer made fails here even when the value looks right.
+// Needs the reader to stand at the end, so a reader that consumes fewer bytes than the writer made
+// fails here even when the value looks right. The value that came back is then written again and
+// compared as bytes, because == may skip a field: two Records are equal when their ids are. Where
+// a type has an ==, that must hold too, since a field the writer lost is missing from both byte
+// forms alike.
 template <class T>
 bool RoundTrips(const T& v) {
   auto bytes = ToWireBytes(v);
   WireReader r(bytes);
   T back{};
-  return r.Read(back) && r.AtEnd() && back == v;
+  if (!r.Read(back) || !r.AtEnd()) return false;
+  if (ToWireBytes(back) != bytes) return false;
+  if constexpr (std::equality_comparable<T>) {
+    return back == v;
+  } else {
+    return true;
+  }
 }
 
 TEST(Wire, ValuesTakeTheirDocumentedForm) {
@@ -52,6 +61,9 @@
   // The constructor takes w first but the wire puts it last, so the final byte is the top byte of
   // 1.0f.
   EXPECT_EQ(Bytes(Quat(1, 0, 0, 0)).back(), 0x3F);  // x, y, z, then w
+  // Four different components show the whole order: 2, 4, 8 and then the w of 1.
+  EXPECT_EQ(Bytes(Quat(1, 2, 4, 8)),
+            (B{0, 0, 0, 0x40, 0, 0, 0x80, 0x40, 0, 0, 0, 0x41, 0, 0, 0x80, 0x3F}));
   EXPECT_EQ(Bytes(true), (B{1}));
   // Texts: presence, 32-bit count of UTF-16 units, the units.
   EXPECT_EQ(Bytes(std::string("Я")), (B{1, 1, 0, 0, 0, 0x2F, 0x04}));
@@ -63,6 +75,11 @@
   // Fixed records as their own bytes; a 21-byte hit as 21 bytes.
   EXPECT_EQ(Bytes(Record{2, 3}), (B{2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
   EXPECT_EQ(Bytes(Hit{}).size(), 21u);
+  // No two floats are alike, so one written twice or in another's place changes the bytes. Hit has
+  // no ==, which leaves this the only check of what its writer puts out.
+  const Hit hit{Vec3(1, 2, 4), 0.5f, 8.0f, true};
+  EXPECT_EQ(Bytes(hit), (B{0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x80, 0x40,  // point
+                           0, 0, 0, 0x3F, 0, 0, 0, 0x41, 1}));  // voxelSize, radius, flammable
 
   // The extremes use the full ten-byte varint: INT64_MIN folds to UINT64_MAX.
   EXPECT_TRUE(RoundTrips(int64_t(INT64_MIN)));
@@ -71,6 +88,16 @@
   // The empty text in the middle must stay an element of its own and not shift the ones after it.
   EXPECT_TRUE(RoundTrips(std::vector<std::string>{"a", "", "ёж"}));
   EXPECT_TRUE(RoundTrips(std::optional<std::vector<float>>(std::vector<float>{1.5f})));
+  // A text that is present but empty must not come back as an absent one.
+  EXPECT_TRUE(RoundTrips(std::optional<std::string>("")));
+  // The kills are what matters here: a reader that lost them would still give an equal Record.
+  EXPECT_TRUE(RoundTrips(Record{7, -300}));
+  EXPECT_TRUE(RoundTrips(std::vector<Record>{{1, 5}, {2, -1}}));
+  EXPECT_TRUE(RoundTrips(hit));
+  // None of these is the default value, so a reader that leaves its target untouched fails.
+  EXPECT_TRUE(RoundTrips(Vec3(1, 2, 4)));
+  EXPECT_TRUE(RoundTrips(Quat(1, 2, 4, 8)));
+  EXPECT_TRUE(RoundTrips(true));
 }
 
 TEST(Wire, MalformedInputFailsWithoutReadingPastTheEnd) {
@@ -211,8 +238,9 @@
   // The long message sits between two short ones to show that splitting keeps the order within the
   // channel.
   out.Queue(Channel::Reliable, big);
-  out.Queue(Channel::Reliable, small);
-  out.Queue(Channel::Unreliable, small);
+  // The short messages differ from each other, so one that arrives in another's place is noticed.
+  out.Queue(Channel::Reliable, std::vector<uint8_t>{4, 5});
+  out.Queue(Channel::Unreliable, std::vector<uint8_t>{6});
   std::vector<std::pair<Channel, std::vector<uint8_t>>> packets;
   out.Flush([&](Channel c, std::span<const uint8_t> p) {
     EXPECT_LE(p.size(), c == Channel::Reliable ? kMaxPacketSize : kMaxUnreliablePacket);
@@ -229,8 +257,11 @@
     EXPECT_TRUE(in.Receive(c, p, got, error)) << error;
   }
   ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], small);
   EXPECT_EQ(got[1], big);
-  EXPECT_EQ(got[2], small);
+  EXPECT_EQ(got[2], (std::vector<uint8_t>{4, 5}));
+  // The unreliable message comes last, after everything on the reliable channel.
+  EXPECT_EQ(got[3], std::vector<uint8_t>{6});
   // One byte over the unreliable limit is refused by Queue itself, before any packet is made.
   EXPECT_FALSE(out.Queue(Channel::Unreliable, std::vector<uint8_t>(kMaxUnreliableMessage + 1)));
 }
